Failures while reading a zip archive rarely say what went wrong. An archive that will not open is reported only by its path, whether it is absent, a folder, unreadable or no zip file. A missing entry gets the same message when no archive is open or when its name differs in case. Damage is given as a bare number. A read error that the entry still reports when its reader finishes is lost, so partial data passes as complete. Keep today's outer messages, add the cause beneath them in these cases, and fail on such a read error.

The failures here follow one convention: an outer message names the entry and the archive, and the cause, if there is one, is thrown first and nested inside it. The damaged-entry case already does this. Several other cases do not, and I want to bring them into line without touching the outer messages, because users and tests may already depend on those.

The first bare case is setZipPath. When mZip.open returns false, the only text is "Could not open " plus the path. A mistyped path, a folder, a file without read permission and a text file renamed to look like an archive all produce the same sentence. Each needs a different action from the user, so the distinction is worth making.

The obvious source for the cause is the archive object's own error code, but I don't expect much from it. As far as I know, QuaZip reports one generic open error for all of these situations. Looking at the path after the failure is more useful. QFileInfo tells whether it exists and whether it is a folder, and a plain QFile open gives the system's error string if reading is refused. If all of that succeeds, the content is the problem, and the text says that the file is not a zip archive or is damaged.

That inspection runs only after the open has failed, so a successful open costs nothing extra. The file could change between the two attempts, and then the cause would describe the later state. I accept that, since the text is a diagnosis and nothing is decided by it.

The second case is the missing entry. The condition joins two different situations, an archive that is not open and a name that is not found, under "No ... found in ...". After a failed setZipPath the archive is closed but already carries the new name, so a later process call claims that the entry is absent from a file that was never opened. The nested cause becomes "No archive is open".

The name comparison is case-sensitive and should stay so, because accepting another case would change which entries load. It is still worth explaining. Suppose a caller asks for "stack.xml" and the archive /a/b.ora holds "Stack.xml". Today the whole report is "No stack.xml found in /a/b.ora". With a second, case-insensitive lookup made only on failure, the same sentence stays outermost and "The archive holds it as Stack.xml" is nested in it. If that lookup finds nothing either, there is no cause to add and the single message remains as it is.

The second lookup moves the archive's current entry. That is harmless in process, which throws right afterwards and selects its entry by name at the start of every run. The helper takes the QuaZip object by non-const reference, so the side effect shows in its signature.

The third case is an entry that is found but will not open. The likely reasons are an inconsistent header or a compression method that the library was built without. I don't want to claim that a method is unsupported, because that depends on the build. Stating the method number next to the zip error is accurate in either case and is enough to recognise an archive written with an unusual method.

The most serious part is the end of process. The code closes mFile and only then asks getZipError. In QuaZip that value describes the last operation, and closing is itself an operation, so a failed read just before it is probably overwritten. The comment in place says that the status is reported only once the entry was read to its end, which fits: an entry that broke off halfway was not read to its end, and the close has nothing to complain about.

Take a reader that calls readAll, as the Krita import does for mergedimage.png. Suppose the compressed stream breaks and the read leaves -3, while the close afterwards gives 0. Under the present lines error is 0, process returns normally and the caller keeps a truncated buffer. Under the new lines the -3 is read before the close and wins over the 0, so process throws "Could not parse mergedimage.png from" the archive, with "Damaged entry (zip error -3): the compressed data is corrupt" inside. When the read status is clean, the status after the close counts as it does today, so a checksum mismatch is still caught.

The same loss occurs when func throws. The catch block closes the entry and rethrows without asking about damage, so a corrupt XML entry may look like a mere syntax error. The lambda closeEntry serves both paths. If it returns an error while an exception is in flight, the damage is thrown around the reader's own failure. If it returns UNZ_OK, a plain rethrow keeps exactly today's two levels. The reader's message stays innermost, which I prefer to discarding it, and the damage appears in the full trail.

There is a limit to this. If a reader makes another call on the device after the failed read, that call may reset the status, and then neither value shows the failure. Wrapping the device to remember the first error would close that hole, but it would hand callers a different QIODevice, which is a larger change than better diagnosis justifies.

For the codes I keep the existing "Damaged entry (zip error N)" wording and append the meaning after it, so text that matches the old form still matches. Four codes get words: a failed file read, corrupt compressed data, a bad archive structure and a checksum mismatch. Any other code prints as the number alone. Z_DATA_ERROR belongs to zlib, whose header QuaZip's own headers should already bring in, since UNZ_ERRNO is defined through it.

Tests should pin the trail as well as the exception type. I would cover a nonexistent path, a folder, a text file, a process call before any setZipPath, and an entry name that differs only in case. For damage, one archive should have a corrupted deflate stream read by a callback that ignores errors, and another a wrong checksum. After each failed read a second process call on an intact entry should succeed, which shows that the entry was closed on both paths. An entirely absent entry should still give its single message.

@@ -3,7 +3,8 @@
  * stream, or parses them into an XML document. setZipPath opens the archive and must come first;
  * the text and XML variants both run through process, which selects, checks, opens and closes the
  * entry. All calls share one archive object and one entry object, so only one entry can be open at
- * a time. Failures are thrown with a message that names the entry and the archive.
+ * a time. Failures are thrown with a message that names the entry and the archive; the cause,
+ * where it is known, is nested inside.
  */
 #include "zipfileloader.h"
 
@@ -11,12 +12,59 @@
 #include "exceptions.h"
 
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <quazip5/quazipfileinfo.h>
 
+namespace {
+
+// The code of a failed zip operation and, for the common ones, what it stands for.
+QString zipErrorText(const int error)
+{
+    const QString code = "(zip error " + QString::number(error) + ")";
+    switch (error) {
+    case UNZ_ERRNO:
+        return code + ": the archive file could not be read";
+    case Z_DATA_ERROR:
+        return code + ": the compressed data is corrupt";
+    case UNZ_BADZIPFILE:
+        return code + ": the archive is damaged or uses an unsupported feature";
+    case UNZ_CRCERROR:
+        return code + ": the checksum does not match";
+    default:
+        return code;
+    }
+}
+
+// Why path could not be opened as an archive, judged from the file itself.
+QString archiveProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "The file does not exist";
+    if (info.isDir())
+        return "It is a folder";
+    QFile archive(path);
+    if (!archive.open(QIODevice::ReadOnly))
+        return archive.errorString();
+    return "The file is not a zip archive or is damaged";
+}
+
+// Why file was not found, or an empty string if it is simply absent. Changes the current entry.
+QString missingCause(QuaZip& zip, const QString& file)
+{
+    if (!zip.isOpen())
+        return "No archive is open";
+    if (zip.setCurrentFile(file, QuaZip::csInsensitive))
+        return "The archive holds it as " + zip.getCurrentFileName();
+    return QString();
+}
+
+} // namespace
+
 // Limits are in bytes: 1 GiB here, then 256 MiB for text and 64 MiB for XML.
 const qint64 ZipFileLoader::sMaxEntrySize = qint64(1) << 30;
 const qint64 ZipFileLoader::sMaxTextEntrySize = qint64(256) << 20;
@@ -40,8 +88,13 @@
     if (mZip.isOpen())
         mZip.close();
     mZip.setZipName(path);
-    if (!mZip.open(QuaZip::mdUnzip))
-        RuntimeThrow("Could not open " + path);
+    if (!mZip.open(QuaZip::mdUnzip)) {
+        try {
+            RuntimeThrow(archiveProblem(path));
+        } catch (...) {
+            RuntimeThrow("Could not open " + path);
+        }
+    }
     // Reached only after a successful open; a failed one leaves the previous folder in place.
     mDir = QFileInfo(path).absoluteDir();
 }
@@ -65,8 +118,16 @@
     }
     // Makes the entry current, which the info and open calls below rely on. The case of the name
     // must match.
-    if (!mZip.isOpen() || !mZip.setCurrentFile(file, QuaZip::csSensitive))
-        RuntimeThrow("No " + file + " found in " + zipName);
+    if (!mZip.isOpen() || !mZip.setCurrentFile(file, QuaZip::csSensitive)) {
+        const QString cause = missingCause(mZip, file);
+        if (cause.isEmpty())
+            RuntimeThrow("No " + file + " found in " + zipName);
+        try {
+            RuntimeThrow(cause);
+        } catch (...) {
+            RuntimeThrow("No " + file + " found in " + zipName);
+        }
+    }
     QuaZipFileInfo64 info;
     if (!mZip.getCurrentFileInfo(&info))
         RuntimeThrow("Could not open " + file + " from " + zipName);
@@ -79,25 +140,38 @@
             RuntimeThrow("Could not open " + file + " from " + zipName);
         }
     }
-    if (!mFile.open(QIODevice::ReadOnly))
-        RuntimeThrow("Could not open " + file + " from " + zipName);
+    if (!mFile.open(QIODevice::ReadOnly)) {
+        try {
+            RuntimeThrow("Entry with compression method " + QString::number(info.method) +
+                         " could not be opened " + zipErrorText(mFile.getZipError()));
+        } catch (...) {
+            RuntimeThrow("Could not open " + file + " from " + zipName);
+        }
+    }
+    // The zip error is that of the last operation, and closing is one too, so the error of a
+    // failed read is taken before the close. A checksum mismatch shows only at the close, once
+    // the entry was read to its end.
+    const auto closeEntry = [this] {
+        const int readError = mFile.getZipError();
+        mFile.close();
+        return readError != UNZ_OK ? readError : mFile.getZipError();
+    };
     try {
-        func(&mFile);
+        try {
+            func(&mFile);
+        } catch (...) {
+            // Without this close, the next call would find the entry open and refuse to run.
+            const int error = closeEntry();
+            if (error != UNZ_OK)
+                RuntimeThrow("Damaged entry " + zipErrorText(error));
+            throw;
+        }
+        // func has already run by now, so a caller should drop what it gathered if this throws.
+        const int error = closeEntry();
+        if (error != UNZ_OK)
+            RuntimeThrow("Damaged entry " + zipErrorText(error));
     } catch (...) {
-        // Without this close, the next call would find the entry open and refuse to run.
-        mFile.close();
         RuntimeThrow("Could not parse " + file + " from " + zipName);
-    }
-    mFile.close();
-    // Reported only once the entry was read to its end, e.g. a checksum mismatch.
-    const int error = mFile.getZipError();
-    // func has already run by now, so a caller should drop what it gathered if this throws.
-    if (error != UNZ_OK) {
-        try {
-            RuntimeThrow("Damaged entry (zip error " + QString::number(error) + ")");
-        } catch (...) {
-            RuntimeThrow("Could not parse " + file + " from " + zipName);
-        }
     }
 }
 
@@ -140,7 +214,7 @@
             // its name.
             if (!doc.setContent(&reader, false, &message, &line, &column)) {
                 // Thrown inside the callback, so process closes the entry and reports which one
-                // failed.
+                // failed, along with any damage it finds in the entry.
                 RuntimeThrow("Invalid XML at line " + QString::number(line) + ", column " +
                              QString::number(column) + ": " + message);
             }
